The rules for what a command-line argument is are worked out separately in several places in the option parsing: once for finding the "/s" and "/h" that count, again for the warnings, again for the quoting hint, and again for filling in the options. These copies have to agree by hand, so a new option could easily be honoured in one place and reported as ignored in another. Each argument should be recognised once, with the options and the warnings drawn from that same result. Options, warning texts and their order must stay exactly as they are.

What an argument is gets decided several times over in the present code. `rolesof` takes the first two bytes with `mid` and tests them with `isoption`. `ignoring` does the same to choose its explanation, `hintquotes` does it to find where a split text stops, and `parseoptions` does it to fill `ss` and `hii`. The whole-argument options go through `ishelp`, `isdryrun` and `isknown`, and the literal "--version" stands both in `isknown` and in `parseoptions`.

None of this gives a wrong result today, as far as I can work out. The trouble is that the agreement is kept by hand. If someone adds an option to `parseoptions` and forgets `isknown`, the option takes effect and is also named in a warning as ignored. If it starts with "-", it even ends up in `o.unknown`, which the caller in run.cc reports as an unknown option.

The two passes also express "the leftmost decides" in opposite ways. `rolesof` walks from the left and keeps the first index it finds, with 0 meaning none. `parseoptions` walks from the right and lets each earlier argument overwrite what a later one stored. Both are correct, but a reader has to reason through both to see that the "/s" whose text is used is the same "/s" that the warnings leave alone.

So I want one function, `kindof`, that says what an argument is by its own bytes, and one list that holds each argument with its kind and whether it is the first of that kind. The warnings and the options then both read that list. A small enum is enough for the kinds: word, text, mode, help, version, dryrun and unknown.

An enum is only safe if the categories do not overlap, so I check that against the present predicates. The help forms are "/?", "-h" and "--help", compared as whole arguments, and none of them starts with "/s" or "/h" in either case. "--version", "-n" and "--dry-run" start with "-", whereas `isoption` requires a "/". An unknown option must start with "-" and not be known. Every argument therefore has exactly one kind, and the order of the tests in `kindof` matters only in that "unknown" comes after the known "-" options.

The empty argument needs care. `kindof` tests `arg.empty()` before it looks at `arg[0]`, as the present condition does, and `mid` gives an empty view for a start past the end, so `isoption` rejects it. The empty argument becomes a word and is still warned about. A lone "-" is still unknown, because it starts with "-" and matches no option.

Next is which arguments count as ignored. At present that is everything except the "/s" and "/h" found by `rolesof` and the arguments `isknown` accepts. In terms of kinds, a text or mode argument is ignored when it is not the first of its kind, and a word or an unknown option is always ignored. A repeated "-h" or "-n" is not ignored, since `isknown` accepts it wherever it stands, so `ignored()` must not simply return `!first` for every kind.

The quoting hint has the most delicate condition. The present loop goes on until it meets the "/h" that counts, a known option, or any argument that starts with "/s". That means a later, ignored "/h" is joined into the suggested text, and so is an unknown "-" option. Stated with the new list, the loop runs while the argument is ignored and is not of the text kind. The "/h" that counts and the known options are not ignored, so they end it. A later "/s" is ignored but is excluded by its kind. The two conditions stop at the same argument.

For the options I can now walk from the left and skip whatever is not the first of its kind. Help and version need one more thought, because the leftmost of the two together decides, not the leftmost of each. Setting `o.help = !o.version` and `o.version = !o.help` does that: whichever comes first sees the other still false and becomes true, and the one after it stays false.

Take "--version", "-h", "--version". The present loop goes from the right: it sets version, then help with version cleared, then version with help cleared, so it ends with version true and help false. The new loop sets version to true at the first argument, leaves help false at the second, and skips the third because it is not the first of its kind. The result is the same.

A fuller case is "/h1", "/sA", "B", "/h2", "-x", "/sC". Today `ss` becomes "C" and is then overwritten with "A", `hii` becomes 2 and then 1, and `unknown` is "-x". The warnings name "B", "/h2", "-x" and "/sC" in that order, with the reason for "/h2" and "/sC", and the hint shows "/sA B /h2 -x". With the list, the first text is "/sA", the first mode is "/h1" and the first unknown is "-x", the same four arguments are ignored, and the hint joins the same three after "/sA".

I consider the smaller step of keeping `rolesof` and adding more helper predicates beside `isknown`. That would shorten some conditions, but each function would still classify the arguments itself, so the risk of disagreement would remain. A table of option names with handlers is the other extreme. It is too much for a handful of options, two of which match by prefix and the others as whole arguments.

Some details follow from the list. It leaves out the program name, so index 0 is a legitimate position for "/s" and can no longer mean "none". `warnings` therefore starts its index at `args.size()` and treats that value as absent. The views in the list point into `argv`, which outlives the call, and `ss` and `unknown` are still copied into strings. `alignmentmode` now runs only for the "/h" that counts, which should be invisible, since its result for the others was overwritten anyway.

The existing tests should pass unchanged, and that is the main check on this work. If I add cases, I want them where the rules meet: help and version in both orders with one repeated, a later "/h" inside a split text, an unknown option after "/s", a second "/s" that ends the hint, and "/s" alone followed by "A" and "B", for which the hint must show "/sA B" without a blank after "/s". Each case should compare the whole warning list, because the order of the lines is part of what has to stay.

@@ -17,58 +17,78 @@
   return a.size() == 2 && a[0] == '/' && lower(a[1]) == name;
 }
 
-// The arguments that are options of our own, as whole arguments.
-bool ishelp(std::string_view a) { return a == "/?" || a == "-h" || a == "--help"; }
-bool isdryrun(std::string_view a) { return a == "-n" || a == "--dry-run"; }
-bool isknown(std::string_view a) { return ishelp(a) || isdryrun(a) || a == "--version"; }
+// What an argument is by its own bytes, wherever it stands: "/s" (text) and
+// "/h" (mode) by the first two, our other options as whole arguments, any
+// other that starts with "-" unknown, and the rest words.
+enum class Kind { word, text, mode, help, version, dryrun, unknown };
 
-// What each argument is, for the warnings: the leftmost "/s" and "/h"
-// count, later ones are ignored like any other word.
-struct Roles {
-  int s = 0, h = 0;  // index of the "/s" and "/h" that count; 0 for none
+Kind kindof(std::string_view arg) {
+  if (arg == "/?" || arg == "-h" || arg == "--help") return Kind::help;
+  if (arg == "--version") return Kind::version;
+  if (arg == "-n" || arg == "--dry-run") return Kind::dryrun;
+  const std::string_view name = mid(arg, 1, 2);
+  if (isoption(name, 's')) return Kind::text;
+  if (isoption(name, 'h')) return Kind::mode;
+  return !arg.empty() && arg[0] == '-' ? Kind::unknown : Kind::word;
+}
+
+// One argument, for the options and the warnings alike: the leftmost "/s"
+// and "/h" count, later ones are ignored like any other word.
+struct Argument {
+  std::string_view arg;
+  Kind kind;
+  bool first;  // no argument left of it is of its kind
+
+  bool ignored() const {
+    if (kind == Kind::text || kind == Kind::mode) return !first;
+    return kind == Kind::word || kind == Kind::unknown;
+  }
 };
 
-Roles rolesof(int argc, const char* const* argv) {
-  Roles r;
+// `argv[1]` to `argv[argc - 1]`, in order.
+std::vector<Argument> argumentsof(int argc, const char* const* argv) {
+  std::vector<Argument> args;
+  unsigned seen = 0;  // one bit for each kind met so far
   for (int i = 1; i < argc; ++i) {
-    std::string_view a = mid(argv[i], 1, 2);
-    if (r.s == 0 && isoption(a, 's')) r.s = i;
-    if (r.h == 0 && isoption(a, 'h')) r.h = i;
+    const Kind kind = kindof(argv[i]);
+    const unsigned bit = 1u << static_cast<unsigned>(kind);
+    args.push_back({argv[i], kind, (seen & bit) == 0});
+    seen |= bit;
   }
-  return r;
+  return args;
 }
 
-// The warning for an ignored argument `arg`.
-std::string ignoring(std::string_view arg) {
-  std::string_view a = mid(arg, 1, 2);
+// The warning for an ignored argument `a`.
+std::string ignoring(const Argument& a) {
   std::string why;
-  if (isoption(a, 's')) why = ": only the first /s counts";
-  if (isoption(a, 'h')) why = ": only the first /h counts";
-  return "ignoring '" + shownargument(arg) + "'" + why;
+  if (a.kind == Kind::text) why = ": only the first /s counts";
+  if (a.kind == Kind::mode) why = ": only the first /h counts";
+  return "ignoring '" + shownargument(a.arg) + "'" + why;
 }
 
 // Words right after the "/s" argument that counts are most likely the rest
 // of its text, split by the shell at the blanks: the hint shows the text
 // as one argument.
-void hintquotes(int argc, const char* const* argv, const Roles& r, std::vector<std::string>& w) {
-  std::string joined = argv[r.s];
-  int i = r.s + 1;
-  for (; i < argc && i != r.h && !isknown(argv[i]) && !isoption(mid(argv[i], 1, 2), 's'); ++i) {
+void hintquotes(const std::vector<Argument>& args, std::size_t s, std::vector<std::string>& w) {
+  std::string joined(args[s].arg);
+  std::size_t i = s + 1;
+  for (; i < args.size() && args[i].ignored() && args[i].kind != Kind::text; ++i) {
     if (joined.size() > 2) joined += ' ';  // "/s" alone: the first word is the text's start
-    joined.append(argv[i]);
+    joined.append(args[i].arg);
   }
-  if (i == r.s + 1) return;
+  if (i == s + 1) return;
   w.push_back("a text with blanks must be one argument, in quotes: \"" + shownargument(joined) +
               "\"");
 }
 
-void warnings(int argc, const char* const* argv, Options& o) {
-  const Roles r = rolesof(argc, argv);
-  for (int i = 1; i < argc; ++i) {
-    if (i != r.s && i != r.h && !isknown(argv[i])) o.warnings.push_back(ignoring(argv[i]));
+void warnings(const std::vector<Argument>& args, Options& o) {
+  std::size_t s = args.size();  // index of the "/s" that counts; the size for none
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].ignored()) o.warnings.push_back(ignoring(args[i]));
+    if (args[i].kind == Kind::text && args[i].first) s = i;
   }
-  if (r.s > 0) hintquotes(argc, argv, r, o.warnings);
-  if (r.s == 0) o.warnings.emplace_back("no /s given: every text becomes empty");
+  if (s < args.size()) hintquotes(args, s, o.warnings);
+  if (s == args.size()) o.warnings.emplace_back("no /s given: every text becomes empty");
 }
 
 }  // namespace
@@ -100,17 +120,18 @@
 
 Options parseoptions(int argc, const char* const* argv) {
   Options o;
-  for (int i = argc - 1; i >= 1; --i) {
-    std::string_view arg = argv[i];
-    if (ishelp(arg)) o.help = true, o.version = false;
-    if (arg == "--version") o.version = true, o.help = false;
-    if (isdryrun(arg)) o.dryrun = true;
-    if (!arg.empty() && arg[0] == '-' && !isknown(arg)) o.unknown = arg;
-    std::string_view a = mid(arg, 1, 2);
-    if (isoption(a, 's')) o.ss = arg.substr(2);
-    if (isoption(a, 'h')) o.hii = alignmentmode(mid(arg, 3, 10));
+  const std::vector<Argument> args = argumentsof(argc, argv);
+  for (const Argument& a : args) {
+    if (!a.first) continue;  // the leftmost of a repeated option decides
+    // Of help and version, the one further left shuts out the other.
+    if (a.kind == Kind::help) o.help = !o.version;
+    if (a.kind == Kind::version) o.version = !o.help;
+    if (a.kind == Kind::dryrun) o.dryrun = true;
+    if (a.kind == Kind::unknown) o.unknown = a.arg;
+    if (a.kind == Kind::text) o.ss = a.arg.substr(2);
+    if (a.kind == Kind::mode) o.hii = alignmentmode(mid(a.arg, 3, 10));
   }
-  warnings(argc, argv, o);
+  warnings(args, o);
   return o;
 }
 
